When a number or date-time in a results file does not convert and stops the load, the error does not say which value is at fault, although a missing one is named. The error should name that value too, so a damaged file can be repaired without guesswork.

The read functions made by WholeField, RealField and DateField treat two faults differently. When the text is absent and the field is not optional, they call Missing, which puts the field's name into the error. When the text is present but bad, TextToInt64, TextToUInt32, TextToInt32, TextToFloat or TextToDateTimeChecked throws on its own. None of these converters receives the name, so their error can only speak about the text. One element can carry many numeric attributes, and the reported line and column probably lead only to the element, so the user still has to search for the bad value.

The field's name is already at hand in each read function, so that is where I add it. A small helper, Converted, runs the converter, catches TConversionError and throws a new TConversionError that has the name in front of the converter's own message. Catching around the calls of Read instead would also catch the error from Missing and name the field twice, and it would have to be repeated at every such call. The exception type stays the same, so handlers of TConversionError still work. The wording says "the value of" rather than "attribute", because some fields are probably stored as elements of their own.

With DirSize="12x", TextToFloat throws and today its message goes out as it is, without DirSize. With the helper the error begins with: the value of "DirSize" does not convert, followed by a colon and that same message. With DirSize absent, the error is attribute "DirSize" is missing, before and after. Optional real fields still become 0 when they are absent, because Converted only runs when there is a text.

TextToDateTimeChecked throws for a bad time of day, while an invalid date goes to the prompts and gives date part 0. That difference remains, so only the time of day gets the new error. A test should load a file with one bad whole number, one bad real number and one bad time of day in turn, and check that the error contains the field's name. It should also pin the unchanged text for a missing attribute. Any existing test that compares a full conversion message still has to be checked.

@@ -132,6 +132,17 @@
   throw TConversionError(std::string("attribute \"") + name + "\" is missing");
 }
 
+// The value convert reads from a field's text; the error of a text that does not convert names
+// the field, since one element can hold dozens of them.
+template <typename Convert, typename... Args>
+auto Converted(const char* name, const char* text, Convert convert, Args&... args) {
+  try {
+    return convert(text, args...);
+  } catch (const TConversionError& error) {
+    throw TConversionError(std::string("the value of \"") + name + "\" does not convert: " + error.what());
+  }
+}
+
 template <auto Member, typename Record>
 TField<Record> StringField(const char* name) {
   return {name,
@@ -155,11 +166,11 @@
             if (!text) Missing(field);
             using T = std::remove_reference_t<decltype(r.*Member)>;
             if constexpr (sizeof(T) == 8)
-              r.*Member = TextToInt64(text);
+              r.*Member = Converted(field, text, TextToInt64);
             else if constexpr (std::is_unsigned_v<T>)
-              r.*Member = TextToUInt32(text);
+              r.*Member = Converted(field, text, TextToUInt32);
             else
-              r.*Member = TextToInt32(text);
+              r.*Member = Converted(field, text, TextToInt32);
           },
           true,
           [](const Record& r, char* out) {
@@ -177,7 +188,7 @@
   return {name, [](const Record& r) { return FloatToText(r.*Member); },
           [](Record& r, const char* field, const char* text, TUserPrompts&) {
             if (!text && !Optional) Missing(field);
-            r.*Member = text ? TextToFloat(text) : 0;
+            r.*Member = text ? Converted(field, text, TextToFloat) : 0;
           },
           true, [](const Record& r, char* out) { return FloatToChars(r.*Member, out); }};
 }
@@ -187,7 +198,7 @@
   return {name, [](const Record& r) { return DateTimeToText(r.*Member); },
           [](Record& r, const char* field, const char* text, TUserPrompts& prompts) {
             if (!text) Missing(field);
-            r.*Member = TextToDateTimeChecked(text, prompts);
+            r.*Member = Converted(field, text, TextToDateTimeChecked, prompts);
           },
           true, [](const Record& r, char* out) { return DateTimeToChars(r.*Member, out); }};
 }
